In the frame analysis, a statement's inner blocks each have to work on their own copy of the set of assigned locals. Today the loop, for, for each and try cases each make that copy by hand, and the branch merge carries a separate special case for the first branch. Forgetting one copy would silently make a local look set after a block that may not run. Please state the rule for blocks that may not run in one place, and simplify the merge. Which locals are found to be read first must stay the same.

CFrameFlow follows a function's statements with an Assigned set, one flag per local, and passes it by reference so that each statement adds to what the next one sees. Blocks that may not run are the exception. A loop's body or a try's blocks must start from the current set, but must leave nothing behind in it. The present code gets this right, but it does so by repeating the same steps: declare a copy of set, mark the variables the statement provides, then call Block with the copy. The loop, for and for each cases each do this once, and the try case does it with three copies named body, except and finally.

The weakness is that the rule exists only as a comment above Statement, while each case has to remember to follow it. Passing set instead of body to Block would compile without a warning. A local assigned only inside a loop would then count as set after the loop, and a later read of it would no longer mark it in readFirst_. According to the header, a local that no path reads first can start unset, so such a slip would probably surface as a script reading nothing where it should read the calling level's value.

I put the rule into one helper, BlockApart, which takes the set by value. The parameter is the copy, so the caller's set cannot change however the helper is called. The variables a statement provides to its block go in as a short initializer list, and they are marked before the block is followed. That fits the four cases: none for a plain loop, one for the numeric for, three for for each, and the message variable for the except block. Set already takes the null index or key variable that a for each may have, because the present code hands it those pointers directly.

Branches has a related awkwardness. Its join lambda keeps a first flag, so that the first result is copied into joined and later results are combined with it. Every way through the choice also repeats the copy, the Block call and the join. Since the combination is a logical and, a joined set that starts with every flag true needs no first case: the first branch combined with all true is that branch. The lambda can then take the block itself and do the copy, the walk and the combination together.

Starting from all true is safe only if something is always joined, and it is: the else path is joined unconditionally after the loop over the conditions. When there is no else block, Block returns at once on null, so that path contributes set unchanged. Take one local a that is not yet set, and a choice with two branches that both assign it and no else. At present joined becomes true from the first branch, stays true after the second, and turns false with the else path. With the new start it is true, true, true, then false. With an else that also assigns a, both versions end with true.

For a loop, take the same unset local a, assigned only in a while body. Today body holds true for a, while set still holds false after the case. With BlockApart the parameter holds true and the caller's set still holds false, so a read of a after the loop is still recorded as a read before setting.

I considered using BlockApart inside Branches as well, but a choice needs the resulting set back and the other statements do not. Returning it would leave most callers discarding a value, so the lambda keeps its own copy. I also keep the order of the walks: each condition is read before its branch, else comes last, and a try goes through body, except and finally. The walks share one step limit, so reordering them could change how much of it is spent before the analysis gives up.

The existing tests should pass as they are, including the one that compares FrameAnalysisSteps, because the same nodes are walked in the same order. Useful cases to pin down are a choice where every branch and the else set a local, the same choice without an else, and a local set only in a loop body or a try block and read afterwards. A for each without index and key names would cover the null variables. The helper adds one call per nested block to the recursion, but Statement still checks HasStackRoom on every entry, so I expect deep nesting to be caught as before.

@@ -1,6 +1,7 @@
 #include "runtime/compile/frame_analysis.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -109,30 +110,28 @@
   // A branch starts from what is set before it; after the choice only what
   // every way through set counts.
   void Branches(CSelectNode* select, Assigned& set) {
-    Assigned joined;
-    bool first = true;
-    auto join = [&](const Assigned& out) {
-      if (first) {
-        joined = out;
-        first = false;
-        return;
-      }
-      for (size_t i = 0; i < joined.size(); ++i) joined[i] = joined[i] && out[i];
+    Assigned joined(set.size(), true);
+    auto join = [&](CBlock* block) {
+      Assigned branch = set;
+      Block(block, branch);
+      for (size_t i = 0; i < joined.size(); ++i) joined[i] = joined[i] && branch[i];
     };
     for (int32_t i = 0; i < select->ConditionCount(); ++i) {
       Reads(select->Condition(i), set);
-      Assigned branch = set;
-      Block(select->Branch(i), branch);
-      join(branch);
-    }
-    Assigned otherwise = set;
-    Block(select->ElseBlock(), otherwise);
-    join(otherwise);
+      join(select->Branch(i));
+    }
+    join(select->ElseBlock());
     set = joined;
   }
 
-  // Statements that may not run (a loop's body, a try's blocks) add
-  // nothing to what is set after them.
+  // A block that may not run (a loop's body, a try's blocks) works on its
+  // own copy of the set, with the variables its statement sets for it, and
+  // adds nothing to what is set after it.
+  void BlockApart(CBlock* block, Assigned set, std::initializer_list<CNode*> variables = {}) {
+    for (CNode* variable : variables) Set(variable, set);
+    Block(block, set);
+  }
+
   void Statement(CNode* node, Assigned& set) {
     if (!node) return;
     if (!HasStackRoom()) {
@@ -162,34 +161,25 @@
       case ClassId::kLoopNode: {
         auto* loop = static_cast<CLoopNode*>(node);
         Reads(loop->LoopCondition(), set);
-        Assigned body = set;
-        return Block(loop->BodyIfAny(), body);
+        return BlockApart(loop->BodyIfAny(), set);
       }
       case ClassId::kForNode: {
         auto* loop = static_cast<CForNode*>(node);
         Reads(loop->Start(), set);
         Reads(loop->Limit(), set);
         Reads(loop->Step(), set);
-        Assigned body = set;
-        Set(loop->Variable(), body);
-        return Block(loop->BodyIfAny(), body);
+        return BlockApart(loop->BodyIfAny(), set, {loop->Variable()});
       }
       case ClassId::kForEachNode: {
         auto* loop = static_cast<CForEachNode*>(node);
         Reads(loop->Collection(), set);
-        Assigned body = set;
-        Set(loop->ValueVariable(), body);
-        Set(loop->IndexVariable(), body);
-        Set(loop->KeyVariable(), body);
-        return Block(loop->BodyIfAny(), body);
+        return BlockApart(loop->BodyIfAny(), set, {loop->ValueVariable(), loop->IndexVariable(), loop->KeyVariable()});
       }
       case ClassId::kTryNode: {
         auto* guarded = static_cast<CTryNode*>(node);
-        Assigned body = set, except = set, finally = set;
-        Block(guarded->BodyIfAny(), body);
-        Set(guarded->MessageVariable(), except);
-        Block(guarded->ExceptBlock(), except);
-        return Block(guarded->FinallyBlock(), finally);
+        BlockApart(guarded->BodyIfAny(), set);
+        BlockApart(guarded->ExceptBlock(), set, {guarded->MessageVariable()});
+        return BlockApart(guarded->FinallyBlock(), set);
       }
       case ClassId::kFunction:
       case ClassId::kModule:
